The set-up file probe can print the settings texts a file holds, but not what the window's controls show once Open has loaded it, where absent or unfit values take their defaults. Add a `form FILE` command that prints the loaded text boxes, options, shaft diameter choice and cut-on-contact state as JSON, so the page's tests can compare them. The `read` output must stay as it is.

The `read` command prints `values`, `downrange`, `game` and `warning`. Its header comment says that `downrange` holds the inputs the window adopts, but `values` is a different sort of thing: it holds the texts under their settings keys, as they stand in the file. What the user sees after Open is one step further on. `SetupFileContents::LoadInto` puts those texts into a `FormState`, and absent or unfit values take their defaults there. A page that opens the same file has to arrive at the same controls, and a test that has only the raw texts would have to repeat the default rules itself to check that.

I let the settings layer do the work: `ReadForm` calls `ReadSetupFile`, then `LoadInto` on a fresh `FormState`, and prints what the form holds. `FormState::TextBoxes()` and `FormState::Options()` supply the names, so the probe needs no list of controls of its own. Options go out as booleans under their names, which shows the cleared members of a group as well as the selected one. The `ShaftDiameter` position and the `inCOC` state are plain integers, because `FormState` keeps them that way.

The obvious alternative is one more entry in the object that `read` prints. I prefer a separate command, because a test may compare that object as a whole, and an extra entry would break such a comparison. With `form` as its own word, `main` still sends `read` to `Read` and serialises the result in the same compact form. Both commands share the `fwrite` and the exit status 0. The usage text has to name the new command, and the header comment should describe its output and also say plainly that `values` are the texts as the file holds them.

Take a set-up file whose `[values]` group lacks most of its keys. Today `read` gives a `values` object with just the keys that are there, and `form` with the same path matches neither command, so it prints the usage line and returns 2. With the new command, `form` prints every text box and every option, with defaults wherever the file has nothing to say. For a path that is a named pipe, `ReadSetupFile` gives no contents, and `form` prints `{"problem":"it is a named pipe"}`, the same shape that `read` uses for a file that is no set-up. A wrong argument count for `form`, such as `form` without a path, still ends in the usage line and 2.

A test should pin down three things. A file written from an example should come back through `form` with the controls the page shows for that example. A file with keys removed should give the defaults in their place, and exactly one option of each group should be true. A file that is no set-up should give only `problem`. `shaft_diameter` can be -1, which means that no entry is chosen, so a test should not treat a negative number there as a failure.

@@ -6,9 +6,14 @@
 //       the game choice; no [game] group for the default one, as Save as writes it.
 //   setup_file_probe read FILE
 //       JSON: {problem} for a file that is no set-up, else {values, downrange, game, warning}:
+//       values the texts by settings key as the file holds them,
 //       downrange the inputs the window adopts (null when the file has no [downrange] group),
 //       game null when the file has no [game] group, else {table, chosen, my_game, problem}
 //       (my_game as the desktop keeps the list, "" for none; problem as GameStore gives it).
+//   setup_file_probe form FILE
+//       JSON: {problem} as above, else the window's controls once Open has loaded the values,
+//       defaults included: {texts, options, shaft_diameter, cut_on_contact}, texts and options
+//       (true when selected) by control name, shaft_diameter the list's position (-1 for none).
 #include "ballistics/GameListText.h"
 #include "downrange/StoredInputs.h"
 #include "form/Examples.h"
@@ -99,6 +104,28 @@
     return result;
 }
 
+QJsonObject ReadForm(const QString& path) {
+    const SetupFileRead read = ReadSetupFile(path);
+    QJsonObject result;
+    if (!read.contents) {
+        result.insert(QStringLiteral("problem"), read.problem);
+        return result;
+    }
+    FormState form;
+    read.contents->LoadInto(form);
+    QJsonObject texts;
+    for (const std::string& box : FormState::TextBoxes())
+        texts.insert(Q(box), Q(form.Text(box)));
+    QJsonObject options;
+    for (const std::string& option : FormState::Options())
+        options.insert(Q(option), form.Selected(option));
+    result.insert(QStringLiteral("texts"), texts);
+    result.insert(QStringLiteral("options"), options);
+    result.insert(QStringLiteral("shaft_diameter"), form.ShaftDiameter());
+    result.insert(QStringLiteral("cut_on_contact"), form.CutOnContact());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +133,10 @@
     const QStringList args = QCoreApplication::arguments();
     try {
         if (args.size() >= 3 && args[1] == QLatin1String("write")) return Write(args);
-        if (args.size() == 3 && args[1] == QLatin1String("read")) {
-            const QByteArray json = QJsonDocument(Read(args[2])).toJson(QJsonDocument::Compact);
+        const bool form = args.size() == 3 && args[1] == QLatin1String("form");
+        if (form || (args.size() == 3 && args[1] == QLatin1String("read"))) {
+            const QJsonObject result = form ? ReadForm(args[2]) : Read(args[2]);
+            const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
             std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
             return 0;
         }
@@ -119,6 +148,6 @@
         return 3;
     }
     std::fprintf(stderr, "usage: setup_file_probe write FILE EXAMPLE [--table NAME] "
-                         "[--my-game CSV_FILE] [KEY=TEXT ...] | read FILE\n");
+                         "[--my-game CSV_FILE] [KEY=TEXT ...] | read FILE | form FILE\n");
     return 2;
 }
